The query executor can hand an answer's series to a caller-supplied `AnswerLines` while the answer is read, but the executor tests never ask for that form. A regression there, such as lost rows, a miscounted run or a missed statement error, would go unnoticed. Please cover `execute_query` with `lines`: an ordinary answer, rows that are already written text, a statement error inside the answer, a client that fails after series have gone out, a failure before any answer, a time limit met and exceeded, a refused UPDATE and an INSERT. Existing checks stay as they are.

`QueryExecutor::execute_query` takes an optional second argument, `models::AnswerLines* lines`. With it, the series go to that object as the answer is read, and the returned `QueryResult` holds no rows, although its row count is still that of the rows sent. The `fails` helper in `Harness` calls `executor.execute_query(r)` with the request alone, so every failure it checks belongs to the form that returns the whole answer. The line form has its own contract and deserves its own checks.

The gap matters because the two forms can diverge quietly. A caller that receives lines sees rows through one channel and the summary through another. If the summary loses its count, or an error reaches the lines without marking the run as failed, neither channel looks wrong by itself. The tests therefore have to compare what was sent with the result, the statistics and the history of the same run.

The test client is the first obstacle. `FakeClient` overrides `execute` but not `execute_into`, so it inherits the default from `StatementClient`, which reads the whole answer first. Through that default a test can still receive lines, but it cannot tell whether the executor asked for the line form or fetched everything and converted it afterwards. Nor can it script a failure that strikes once lines have gone out, because the only scripted failure, `fail_with`, is thrown before there is any answer.

So I give the fake its own `execute_into`. It delegates to a `run_into` method, in the same way that `execute` delegates to `run`. `run_into` calls `run` first, so recording, delay, deadline and scripted answers are all shared with the ordinary path. It then passes the items to `models::write_result_lines` and returns `models::without_rows` of the result. Both functions are declared for exactly this purpose, and using them keeps the fake from inventing its own idea of the format.

Two members support this. `streamed` counts the calls that arrive through `execute_into`. It is atomic and mutable, like `cut` beside it, because the client interface is const and calls may overlap. `breaks_off_with` holds an error thrown after the answer has been handed to the lines. I keep it apart from `fail_with` because the two describe different moments, and a single setting with a mode would make each existing use harder to read.

`BoundedFake` needs the same override. It is what a call with a deadline goes through, and its `execute` passes `deadline_` to `fake_.run`. Without an `execute_into` of its own it would fall back to the default, and a line run under a time limit would bypass `run_into`. The new method passes `deadline_` on in the same way, so a limited line run is cut at the same point as a limited ordinary run.

On the receiving side I want a small `AnswerLines` that records calls. `SeriesLineWriter` already exists and could serve, but it batches text and writes a finished JSON form, so a test would then depend on that writer as well as on the executor. `RecordedLines` instead turns each call into one short string that carries the statement number or the row count. A vector of such strings pins the order and the content in a single comparison.

Take `SHOW MEASUREMENTS` with the default script. Without lines, the result holds the rows `cpu` and `mem` and the count 2. With lines, the recorder must contain `series 0 query_result: name` followed by `values 2 [["cpu"],["mem"]]`, while the result keeps the count 2 and the kind `SHOW` but holds no rows. The test also checks that the run counts as successful, that the history entry records two rows, and that `streamed` is 1. A second run without lines then leaves both `streamed` and the recorder unchanged.

Rows can also arrive as `WrittenRows`, which carry finished text instead of cells. I build the same table that way, with the text `[["cpu"],["mem"]]`, and expect exactly the same recorded calls. Sharing one expected value, `kDefaultLines`, between the two tests states the real requirement, which is that a receiver cannot tell how the rows were held.

The statement error case reuses `second_statement_failed()`. The recorder must show the series of statement 0, its single row `[["t",1]]`, and then `error 1 database not found: nodb`. The call itself returns normally, yet the run has to count as failed and the history has to keep that error. I check the error on `results[1]`, because `without_rows` promises that each statement keeps its error.

For a connection that breaks midway, `breaks_off_with` is set to `网络错误: reset`. The caller must get `查询执行失败: 网络错误: reset`, and the recorder must still hold both calls, since lines already sent cannot be taken back. The run counts as failed and the active count returns to 0. That last check is worth having because an exception raised in the middle of an answer is where a missing end of the run could hide.

Other runs should send nothing. A refused UPDATE never reaches the client, `fail_with` fails before an answer exists, and a limit of one second against a delay of 6000 ms ends at the deadline with `查询超时（1 秒）`. An INSERT succeeds through the write path and has no series to hand over. One recorder serves all four runs and must be empty at the end. For the INSERT I do not check the row count, because the header defines the count by the rows sent, and a write sends none, so what it should be there is open.

The same test finishes with a line run that ends within its limit. With the delay back at 0 ms and a limit of 5 seconds, the recorder must hold the default lines, and the last entry in `deadlines` must carry a value. I do not check `streamed` under a limit. The wrapper made by `with_deadline` probably forwards `execute_into`, but the result visible to the caller is what this test should hold fixed.

The only existing helper that changes is `Harness::fails`, which gains a defaulted `lines` pointer and passes it on. Its current calls keep their meaning, because a null pointer is also the default of `execute_query`. The new tests form a group of their own, `ExecuteQueryLines`, so that a failure names the form at fault. The one slow case waits about a second, which is in line with the existing tests that use a limit of one second.

@@ -15,8 +15,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "models/answer_lines.hpp"
 #include "services/query/performance_stats.hpp"
 #include "services/query/query_executor.hpp"
 #include "services/query/query_history.hpp"
@@ -38,6 +40,11 @@
   QueryResult execute(const std::string& statement,
                       const std::optional<std::string>& database) const override {
     return run(statement, database, std::nullopt);
+  }
+  QueryResult execute_into(const std::string& statement,
+                           const std::optional<std::string>& database,
+                           models::AnswerLines& lines) const override {
+    return run_into(statement, database, std::nullopt, lines);
   }
   void write_line_protocol(const std::string& database, const std::string& lines) const override {
     write(database, lines, std::nullopt);
@@ -68,6 +75,16 @@
     r.sql_type = "FROM_CLIENT";
     return r;
   }
+  // The same work and script as run(), but the series go to `lines` and the result comes back
+  // without rows.
+  QueryResult run_into(const std::string& statement, const std::optional<std::string>& database,
+                       std::optional<utils::Deadline> deadline, models::AnswerLines& lines) const {
+    ++streamed;
+    QueryResult r = run(statement, database, deadline);
+    models::write_result_lines(r.results, lines);
+    if (breaks_off_with) throw std::runtime_error(*breaks_off_with);
+    return models::without_rows(std::move(r));
+  }
   void write(const std::string& database, const std::string& lines,
              std::optional<utils::Deadline> deadline) const {
     {
@@ -84,8 +101,12 @@
   mutable std::vector<std::pair<std::string, std::optional<std::string>>> executed;
   mutable std::vector<std::pair<std::string, std::string>> writes;
   mutable std::vector<std::optional<utils::Deadline>> deadlines;
-  mutable std::atomic<int> cut{0};  // calls stopped at their deadline
+  mutable std::atomic<int> cut{0};       // calls stopped at their deadline
+  mutable std::atomic<int> streamed{0};  // calls that came through execute_into
   std::optional<std::string> fail_with;
+  // Thrown by execute_into after the series have been handed over, as when a connection breaks
+  // late in an answer.
+  std::optional<std::string> breaks_off_with;
   std::optional<QueryResult> answer;
   std::map<std::string, QueryResult> answers;  // by statement, before `answer`
   // Changed by the test while calls abandoned at their time limit may still be starting.
@@ -122,6 +143,11 @@
                       const std::optional<std::string>& database) const override {
     return fake_.run(statement, database, deadline_);
   }
+  QueryResult execute_into(const std::string& statement,
+                           const std::optional<std::string>& database,
+                           models::AnswerLines& lines) const override {
+    return fake_.run_into(statement, database, deadline_, lines);
+  }
   void write_line_protocol(const std::string& database, const std::string& lines) const override {
     fake_.write(database, lines, deadline_);
   }
@@ -143,6 +169,25 @@
 StatementClientHandle FakeClient::ending_by(utils::Deadline deadline) const {
   return std::make_shared<BoundedFake>(*this, deadline);
 }
+
+// Keeps each call as one text, in the order received, so that a test can compare all of them at
+// once.
+class RecordedLines final : public models::AnswerLines {
+ public:
+  void series(std::size_t statement, const models::Series& head) override {
+    std::string call = "series " + std::to_string(statement) + " " + head.name + ":";
+    for (const auto& column : head.columns) call += " " + column;
+    calls.push_back(std::move(call));
+  }
+  void values(std::string_view rows_text, std::size_t rows) override {
+    calls.push_back("values " + std::to_string(rows) + " " + std::string(rows_text));
+  }
+  void error(std::size_t statement, std::string_view text) override {
+    calls.push_back("error " + std::to_string(statement) + " " + std::string(text));
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Members are initialized in order, so the client and the stores must stay declared before the
 // executor that receives them. The lookup function captures this, which ties the executor to this
@@ -163,9 +208,9 @@
 
   // Returns the error text for comparison. Only QueryError is caught, so an exception of another
   // type escapes and fails the test instead of passing as an ordinary failure.
-  std::string fails(const QueryRequest& r) {
+  std::string fails(const QueryRequest& r, models::AnswerLines* lines = nullptr) {
     try {
-      executor.execute_query(r);
+      executor.execute_query(r, lines);
     } catch (const QueryError& e) {
       return e.what();
     }
@@ -416,6 +461,103 @@
   EXPECT_EQ(h.client->cut, static_cast<int>(cases.size()));
 }
 
+// What the client's default answer comes to as lines: one series with both its rows.
+const std::vector<std::string> kDefaultLines = {"series 0 query_result: name",
+                                                R"(values 2 [["cpu"],["mem"]])"};
+
+TEST(ExecuteQueryLines, SeriesGoToTheLinesAndNotIntoTheResult) {
+  Harness h;
+  RecordedLines lines;
+  const QueryResult r = h.executor.execute_query(request("SHOW MEASUREMENTS"), &lines);
+  EXPECT_EQ(lines.calls, kDefaultLines);
+  EXPECT_EQ(h.client->streamed, 1);
+  // The summary keeps the kind and the count, but no rows in either place.
+  EXPECT_EQ(r.sql_type, "SHOW");
+  EXPECT_EQ(r.row_count, 2u);
+  EXPECT_EQ(models::count_series_rows(r.results), 0u);
+  EXPECT_TRUE(!r.data || r.data->empty());
+  auto stats = h.stats->get_datasource_stats("c1", "default");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->successful_queries, 1u);
+  EXPECT_EQ(stats->active_queries, 0u);
+  EXPECT_TRUE(h.newest().success);
+  EXPECT_EQ(h.newest().row_count, 2u);
+
+  // Without lines the client is asked for the whole answer and the rows are in the result.
+  const QueryResult whole = h.executor.execute_query(request("SHOW MEASUREMENTS"));
+  EXPECT_EQ(models::count_series_rows(whole.results), 2u);
+  EXPECT_EQ(h.client->streamed, 1);
+  EXPECT_EQ(lines.calls, kDefaultLines);
+}
+
+// A receiver cannot tell whether the client held the rows as cells or as finished text.
+TEST(ExecuteQueryLines, WrittenRowsGiveTheSameLines) {
+  Harness h;
+  auto rows = std::make_shared<models::WrittenRows>();
+  rows->text = R"([["cpu"],["mem"]])";
+  rows->rows = 2;
+  rows->widest = 1;
+  h.client->answer = models::build_written_result({"name"}, rows, 3);
+  RecordedLines lines;
+  EXPECT_EQ(h.executor.execute_query(request("SHOW MEASUREMENTS"), &lines).row_count, 2u);
+  EXPECT_EQ(lines.calls, kDefaultLines);
+}
+
+TEST(ExecuteQueryLines, AStatementErrorIsSentAndFailsTheRun) {
+  Harness h;
+  h.client->answer = second_statement_failed();
+  RecordedLines lines;
+  const QueryResult r =
+      h.executor.execute_query(request("SELECT * FROM cpu; SHOW TAG KEYS ON nodb"), &lines);
+  const std::vector<std::string> expected = {"series 0 cpu: time v", R"(values 1 [["t",1]])",
+                                             "error 1 database not found: nodb"};
+  EXPECT_EQ(lines.calls, expected);
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(r.results[1].error, "database not found: nodb");
+  EXPECT_EQ(h.stats->get_datasource_stats("c1", "default")->failed_queries, 1u);
+  EXPECT_FALSE(h.newest().success);
+  EXPECT_EQ(h.newest().error, "database not found: nodb");
+}
+
+TEST(ExecuteQueryLines, AFailureAfterTheSeriesLeavesThemSent) {
+  Harness h;
+  h.client->breaks_off_with = "网络错误: reset";
+  RecordedLines lines;
+  EXPECT_EQ(h.fails(request("SELECT * FROM m", "db"), &lines), "查询执行失败: 网络错误: reset");
+  EXPECT_EQ(lines.calls, kDefaultLines);
+  auto stats = h.stats->get_datasource_stats("c1", "db");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->failed_queries, 1u);
+  EXPECT_EQ(stats->active_queries, 0u);
+  EXPECT_EQ(h.newest().error, "查询执行失败: 网络错误: reset");
+}
+
+TEST(ExecuteQueryLines, RunsWithoutSeriesSendNothing) {
+  Harness h;
+  RecordedLines lines;
+  EXPECT_EQ(h.fails(request("update m set v=1"), &lines),
+            "InfluxDB不支持UPDATE语句，请使用INSERT语句覆盖数据");
+  h.client->fail_with = "查询错误: boom";
+  EXPECT_EQ(h.fails(request("SELECT * FROM m"), &lines), "查询执行失败: 查询错误: boom");
+  h.client->fail_with.reset();
+  EXPECT_EQ(h.executor.execute_query(request("INSERT cpu v=1", "db"), &lines).sql_type, "INSERT");
+  EXPECT_EQ(h.client->writes.size(), 1u);
+
+  h.client->delay = 6000ms;
+  QueryRequest limited = request("SELECT * FROM m");
+  limited.timeout = 1;
+  EXPECT_EQ(h.fails(limited, &lines), "查询执行失败: 查询超时（1 秒）");
+  EXPECT_EQ(h.client->cut, 1);
+  EXPECT_TRUE(lines.calls.empty());
+
+  // A run that ends within its limit sends its lines as usual.
+  h.client->delay = 0ms;
+  limited.timeout = 5;
+  EXPECT_EQ(h.executor.execute_query(limited, &lines).row_count, 2u);
+  EXPECT_EQ(lines.calls, kDefaultLines);
+  EXPECT_TRUE(h.client->deadlines.back().has_value());
+}
+
 // Calls the DELETE path without the executor, so no settings, statistics or history are involved.
 TEST(StatementPaths, Delete) {
   FakeClient client;
